The VST scan tests have some weak spots when a run is slow or a check fails. If a check stops the notices test early, its window stays alive and keeps counting into a variable that is gone. If the cancel test stops early, its hanging probe keeps running into teardown, which ignores a wait that ran out. The notice count can also be read before the last notice arrives, and the eight-second cancel limit ignores the tests' time scale. A slow or failing run should report its own failure and leave no probe or window behind.

The weak spots sit in three places: `TearDown`, `EndingTheProgramCancelsRunningTests` and `NoticesReachTheListOnlyWhileItExists`. On a fast machine with every check passing, none of them shows. They matter when a check fails or the machine is slow, which is when a test has to give a clear answer.

The notices test is the most serious. It keeps `int notices` on its own stack, creates a `wxFrame` with `new`, and binds a lambda that captures by reference and increments `notices`. The only `delete frame` comes after the second scan. If the first `ASSERT_TRUE(WaitForTests())` fails, gtest returns from the test body, the frame stays alive, and the lambda refers to a stack slot that no longer exists.

That stale reference is then probably used. `TearDown` waits again while the application's handlers are still bound, and waiting means handling queued events. A late "updated" notice goes through the application to the list window, and the lambda writes through the dead reference. A plain timeout can therefore become memory corruption in whatever runs next, which is far harder to read than the original failure.

I want the window and its count to share one lifetime. A small class, `NoticeWindow`, owns the frame and the counter, and its destructor deletes the frame. An early return then destroys the window before `TearDown` starts. The lambda captures `this`, so it can only run while the object is there. `Close` deletes the frame at once, as the plain `delete` does today, and the count stays readable for the last check.

I considered turning the failing assertions into expectations so that the body always reaches its `delete`. That would let the test carry on with a second scan after the first had already gone wrong, and the next assertion someone writes there would bring the problem back. Clearing the application's window pointer early in `TearDown` would stop the stale write but still leak the frame. Ownership covers both.

The same test has a timing assumption. Once `WaitForTests` returns, it calls `ProcessPendingEvents` a single time and expects `notices` to be 4. `WaitForTests` only looks at the status of the entries, so it is satisfied once the last result has been handled. If the worker thread queues its notice separately after the result, which I infer but have not checked, that notice may not be in the queue yet.

Take two plug-ins, with two notices from the scan itself and one from the first finished test. If the second worker is descheduled between its result and its notice, the single pass finds nothing and the present check compares 3 with 4. With the new lines, `WaitForNotices(list, 4)` keeps handling events until the count reaches 4 or the wait runs out. The slow case then passes, and a notice that really is missing still fails.

Waiting for "at least" a number could hide a surplus, so the exact comparison stays. After the wait I handle the queue once more and still require `list.Count()` to equal 4. I also check for 6 right after the second scan, before the window closes. The final comparison with 6 then shows only whether something arrived after closing, instead of mixing that with a scan that brought too few notices.

For the last check, the worker threads should be finished before I look. `CancelVstTests` is declared to end running tests and wait for their threads, so calling it after `WaitForTests` and before the last `ProcessPendingEvents` means that whatever they queued is in the queue by then. No result is lost, because the wait has already seen every entry leave the pending status. It would be the wrong tool for the count of 4, since a cancelled thread reports nothing and could drop the very notice I am waiting for.

The cancel test has the early-exit problem in another form. It sets the probe limit to 120000 milliseconds, starts a probe that hangs, and clears the list only in its last statement. If the wait for the "Try loading " line fails, neither `CancelVstTests` nor the clearing happens. `TearDown` then waits for an entry that cannot finish within its 60 seconds, and the probe outlives the test. A local guard that cancels and clears in its destructor covers the early returns as well as the normal end.

On the normal path this calls `CancelVstTests` twice, once where the test measures it and once in the guard. The second call finds no running test, so by its declared purpose it has nothing to do. I could skip it with a flag, but that would be state to keep correct for no gain. The guard is declared before the scan, so it also covers a wrong number of entries from `ScanVSTPlugins`.

The measured limit needs care too. The test requires cancelling to take less than `std::chrono::seconds(8)`, while `WaitFor` in the same test stretches its own limit by the tests' time scale. At a scale of 4, the wait for the probe may take 120 seconds instead of 30, yet cancelling still gets only 8. A cancel that takes 10 seconds there fails today; with `Scaled` the limit is 32 seconds and it passes. At a scale of 1 the limit remains 8 seconds.

Scaling only that number would weaken the test at large factors. At 15 the allowance would be 120 seconds, the same as the probe's own limit, so a timeout could begin to pass for a cancel. I therefore scale the probe limit as well, which keeps the ratio of 120 to 8 at any factor. The test also clears the log before its scan, so that the "Try loading " line it waits for can only come from this probe, as the comment on `CountLog` asks of tests that measure a scan.

Finally, `TearDown` throws away the result of `WaitForTests`. When a test is still pending after that wait, the handlers are unbound and the list is cleared with no word about it, while a worker may still be running. It should record a failure and cancel what is left. The passing tests are unaffected: a finished list or an empty one ends the wait with true. What these checks should pin down is unchanged: two notices at once, four after the tests, six after the second scan and none once the window is gone, and a cancelled file that keeps both its pending status and its blacklist entry.

@@ -23,6 +23,35 @@
 {
     return std::string(QUENBAR_VST_FIXTURES) + "/fixture_" + variant + ".so";
 }
+
+// A window for a scan to notify, which counts the notices it gets. The window and its count go
+// together, so a test that a failed ASSERT ends early leaves no window counting into a dead local.
+class NoticeWindow {
+public:
+    NoticeWindow()
+    {
+        m_frame->Bind(EVT_VST_LIST_UPDATE, [this](wxCommandEvent &e) {
+            EXPECT_EQ(e.GetString(), "updated");
+            ++m_count;
+        });
+    }
+    ~NoticeWindow() { Close(); }
+    NoticeWindow(const NoticeWindow &) = delete;
+    NoticeWindow &operator=(const NoticeWindow &) = delete;
+
+    wxWindow *Get() const { return m_frame; }
+    int Count() const { return m_count; }
+    // A plain delete removes the window at once. The count can still be read afterwards.
+    void Close()
+    {
+        delete m_frame;
+        m_frame = nullptr;
+    }
+
+private:
+    wxFrame *m_frame = new wxFrame(nullptr, wxID_ANY, "list");
+    int m_count = 0;
+};
 
 // Each test starts with a fresh folder tree of eight .so files and one text file. A scan fills the
 // app's list at once, while the probes' results arrive later as events, which the app's handlers
@@ -62,7 +91,11 @@
         // Waiting must come before unbinding: without the handlers, pending entries would keep
         // their status and the wait would run to its 60 seconds. It also catches tests that a scan
         // at the end of a test started.
-        WaitForTests();
+        if (!WaitForTests()) {
+            // A probe left running would reach into the next test.
+            ADD_FAILURE() << "a plug-in test is still pending at the end of the test";
+            CancelVstTests();
+        }
         wxTheApp->Unbind(EVT_VSTPLUGIN_TESTED, &PellwickWXApp::OnPluginTestResult, &app);
         wxTheApp->Unbind(EVT_VST_LIST_UPDATE, &PellwickWXApp::OnVstListUpdate, &app);
         app.m_vstPlugins.clear();
@@ -95,6 +128,15 @@
                 return true;
             },
             std::chrono::seconds(60));
+    }
+    // Handles queued events until the window has at least `count` notices. More may have come, so
+    // the caller still compares the exact number.
+    bool WaitForNotices(const NoticeWindow &list, int count)
+    {
+        return testsupport::WaitFor([&] {
+            wxTheApp->ProcessPendingEvents();
+            return list.Count() >= count;
+        });
     }
     // Counts from the last ClearLog on, so tests clear the log before the scan they want to
     // measure.
@@ -197,15 +239,27 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     Copy("hang", "hang.so");
+    // However this test ends, its probe ends with it. The cancelled entry would stay pending for
+    // good, and TearDown would wait its full 60 seconds for it, so the list is emptied too.
+    struct ProbeGuard {
+        PellwickWXApp &owner;
+        ~ProbeGuard()
+        {
+            CancelVstTests();
+            owner.m_vstPlugins.clear();
+        }
+    } guard{app};
     // At 120 seconds the time limit cannot be what ends the probe within the 8 seconds allowed
-    // below. SetUp puts the usual limit back for the next test.
-    SetVstProbeTimeout(120000);
+    // below; both grow with the tests' time scale, which keeps them apart. SetUp puts the usual
+    // limit back for the next test.
+    SetVstProbeTimeout(int(testsupport::Scaled(std::chrono::seconds(120)).count()));
+    fx.ClearLog();
     ASSERT_EQ(ScanVSTPlugins(nullptr), 1);
     // Wait until the probe runs.
     ASSERT_TRUE(testsupport::WaitFor([&] { return CountLog("Try loading ") > 0; }, std::chrono::seconds(30)));
     const auto before = std::chrono::steady_clock::now();
     CancelVstTests();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::Scaled(std::chrono::seconds(8)));
     // A result queued despite the cancelling would be handled here and change the status checked
     // next.
     wxTheApp->ProcessPendingEvents();
@@ -213,9 +267,6 @@
     // The entry is there although no result was handled, so a file whose test was cut off stays
     // blacklisted for the next scan.
     EXPECT_TRUE(wxConfigBase::Get()->HasEntry("/BlacklistVST/" + BlacklistEntryName(Path("hang.so"))));
-    // The cancelled entry would stay pending for good, and TearDown would wait its full 60 seconds
-    // for it.
-    app.m_vstPlugins.clear();
 }
 
 // Links back up the tree would make the walk visit the same plug-ins again and again.
@@ -300,27 +351,27 @@
     fs::create_directories(m_folder);
     Copy("gain", "gain.so");
     Copy("noeditor", "plain.so");
-    int notices = 0;
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "list");
-    frame->Bind(EVT_VST_LIST_UPDATE, [&](wxCommandEvent &e) {
-        EXPECT_EQ(e.GetString(), "updated");
-        ++notices;
-    });
-    EXPECT_EQ(ScanVSTPlugins(frame), 2);
-    EXPECT_EQ(notices, 2) << "one per entry, at once";
-    ASSERT_TRUE(WaitForTests());
-    // Handling the last result may itself queue a notice, so the queue is emptied once more before
-    // counting.
+    NoticeWindow list;
+    EXPECT_EQ(ScanVSTPlugins(list.Get()), 2);
+    EXPECT_EQ(list.Count(), 2) << "one per entry, at once";
+    ASSERT_TRUE(WaitForTests());
+    // The last notice may be queued only after the last result was handled, so wait for it too.
+    ASSERT_TRUE(WaitForNotices(list, 4)) << "only " << list.Count() << " notices came";
+    // One more pass handles a surplus notice that is already queued.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(notices, 4) << "one per finished test";
-
-    ScanVSTPlugins(frame);
-    // A plain delete removes the window at once. The second scan has already brought two notices,
-    // making six; notices for its two finished tests would make eight.
-    delete frame; // the list goes while its tests run
-    ASSERT_TRUE(WaitForTests());
+    EXPECT_EQ(list.Count(), 4) << "one per finished test";
+
+    ScanVSTPlugins(list.Get());
+    // The second scan brings two notices at once, making six; notices for its two finished tests
+    // would make eight.
+    EXPECT_EQ(list.Count(), 6) << "one per entry of the second scan";
+    list.Close(); // the list goes while its tests run
+    ASSERT_TRUE(WaitForTests());
+    // The results are in; this waits for the threads to end, so that whatever they queued is
+    // handled before the last check.
+    CancelVstTests();
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(notices, 6) << "nothing reaches the list once it is gone";
+    EXPECT_EQ(list.Count(), 6) << "nothing reaches the list once it is gone";
 }
 
 } // namespace
